The device icon, the battery icon and the lock beside the trust hint are each requested from the icon theme under one exact name. Those names are very specific, and a desktop theme that lacks one leaves the row with GTK's missing-image picture, which looks like a fault in the window. When the exact icon is absent, the row should show the closest related icon the theme has, and for a known charge level it should still reflect roughly how full the battery is and whether it charges. Themes that have the exact icons should look as they do today.

The row has three images, and each depends on a single icon name. In show(), icon_ gets the result of deviceIconName(row.kind) and batteryIcon_ gets the result of batteryIconName(row), both through gtk_image_set_from_icon_name. The lock in the trust box is created with gtk_image_new_from_icon_name("system-lock-screen-symbolic"). When the theme and the themes it inherits from have no icon of that name, GTK draws its missing-image picture, because these calls give it nothing else to try.

The names make this a realistic case. The header documents battery names such as "battery-level-80-charging-symbolic", in steps of ten, so a theme needs a whole family of files to cover each state. The freedesktop icon naming specification asks for much less: it has plain names such as "battery" and "phone". A theme can therefore follow the specification and still leave a broken picture in the row. Whether that happens depends on the desktop, so the row has to cope with it.

GIO already has a type for this purpose. A GThemedIcon holds an ordered list of names, and GTK resolves it to an icon the theme has, trying the related names when the first is absent. I build one in a small setIcon helper, starting from the first name and appending the others, and pass it to gtk_image_set_from_gicon. The image takes its own reference, so the helper can hold the new icon in nuv::glib::Object and release it on return.

The obvious alternative is to ask the icon theme with gtk_icon_theme_has_icon and set the first name that exists. That fixes the choice at the moment show() runs. The device icon is set only when kind differs, so after the user switches themes it could keep a name that the new theme lacks. With the full list stored in the image, GTK can resolve it again against the new theme.

I also considered g_themed_icon_new_with_default_fallbacks, which shortens a name at its dashes. It would turn a level name into plain "battery" without ever trying the older icon set that uses words for the charge, such as "battery-low-symbolic" and "battery-full-charging-symbolic". A theme with that set can still show the approximate level and the charging mark, so I list the battery names explicitly.

For a known level the words are "caution" below 10, "low" up to and including 20, "good" below 80 and "full" from 80. The limit of 20 matches the level at which the bar beside the icon is documented to turn low. Take 87 % on charge. Today the only name is "battery-level-80-charging-symbolic". With the list, GTK can go on to "battery-full-charging-symbolic", "battery-full-symbolic", "battery-symbolic" and "battery". For 9 % without charging, the word is "caution", so "battery-caution-symbolic" follows the exact name and no charging name is in the list.

Two battery states need separate care. At 100 % on charge the older set has a "charged" icon of its own, so "battery-full-charged-symbolic" comes before the charging one. When batteryPercent is empty there is no level to describe, and the word step is skipped: the exact name is followed only by "battery-symbolic" and "battery". That plain battery does not claim a level, and the "Battery unknown" tooltip stays in place to explain it.

The device icon gets a shorter list. A player tries "multimedia-player-symbolic" before anything that looks like a phone. Each kind ends with "phone-symbolic" and then "phone"; DeviceKind::Other skips the extra "phone-symbolic", since I expect its exact name to be that already. A phone picture for a tablet is imprecise, but the accessible label still comes from kindName(row.kind), so a screen reader hears the right kind. The lock falls back to "changes-prevent-symbolic", another padlock, and then to the full-colour "system-lock-screen".

deviceIconName and batteryIconName are public, so I keep them as they are and use their results as the first entry of each list. Code that calls them gets the same strings, and a theme with the exact icon still shows it. One difference can be noticed from outside: gtk_image_get_icon_name returns null for an image set from a GIcon. The image members are private, so probably nothing relies on that, but code that inspects them has to use gtk_image_get_gicon instead.

A test can find the images under widget() and read the names from their GThemedIcon. It should compare the order of the names I append rather than the complete array, because GIO may add symbolic or plain variants of its own. The levels worth pinning down are 9, 10, 20, 21, 79 and 80, together with 100 on charge and an empty batteryPercent. A further check can show one row twice, first charging and then not, and confirm that the second list has no charging name left.

@@ -5,13 +5,15 @@
  * stored in shown_ and resets the icon, name and power line only where those fields differ; the
  * details line, the battery or trust box and the row's tooltip and accessible texts are set on
  * every call that is not an exact repeat. key() reads the stored row, so it stays "" until show()
- * has run once.
+ * has run once. Each icon is set as a list of names, the most exact one first, so that an icon
+ * theme without that one still shows a related picture.
  */
 #include "DeviceRowWidget.h"
 
 #include <glib/gi18n.h>
 
 #include <string>
+#include <vector>
 
 namespace nuvdevices {
 namespace {
@@ -38,6 +40,54 @@
       break;
   }
   return _("Device");
+}
+
+// Gives the image a list of icon names, the preferred one first; names must not be empty. GTK
+// looks the list up again when the icon theme changes, and shows its missing-image picture only
+// when the theme has none of the names.
+void setIcon(GtkWidget* image, const std::vector<std::string>& names) {
+  const nuv::glib::Object<GIcon> icon(g_themed_icon_new(names.front().c_str()));
+  for (auto it = names.begin() + 1; it != names.end(); ++it) {
+    g_themed_icon_append_name(G_THEMED_ICON(icon.get()), it->c_str());
+  }
+  gtk_image_set_from_gicon(GTK_IMAGE(image), icon.get());
+}
+
+// The exact icon of the kind, then broader ones, down to the plain phone.
+std::vector<std::string> deviceIconNames(DeviceKind kind) {
+  std::vector<std::string> names{DeviceRowWidget::deviceIconName(kind)};
+  if (kind == DeviceKind::Player) names.push_back("multimedia-player-symbolic");
+  // The exact icon of Other is this one already.
+  if (kind != DeviceKind::Other) names.push_back("phone-symbolic");
+  names.push_back("phone");
+  return names;
+}
+
+// The exact icon of the level, then the older set that has a word for the charge instead of a
+// number, then a plain battery. An unknown level has no word and goes straight to the plain one.
+std::vector<std::string> batteryIconNames(const DeviceRow& row) {
+  std::vector<std::string> names{DeviceRowWidget::batteryIconName(row)};
+  if (row.batteryPercent) {
+    const int percent = *row.batteryPercent;
+    // "low" ends at 20 %, where the level bar's "battery-low" ends too.
+    const char* word = "full";
+    if (percent < 10) {
+      word = "caution";
+    } else if (percent <= 20) {
+      word = "low";
+    } else if (percent < 80) {
+      word = "good";
+    }
+    const std::string base = std::string("battery-") + word;
+    if (row.charging) {
+      if (percent == 100) names.push_back(base + "-charged-symbolic");
+      names.push_back(base + "-charging-symbolic");
+    }
+    names.push_back(base + "-symbolic");
+  }
+  names.push_back("battery-symbolic");
+  names.push_back("battery");
+  return names;
 }
 
 void setText(GtkWidget* widget, const std::string& text) {
@@ -111,7 +161,8 @@
   GtkWidget* trust = trust_;
   gtk_widget_set_valign(trust, GTK_ALIGN_CENTER);
   gtk_widget_add_css_class(trust, "trust-hint");
-  GtkWidget* lock = gtk_image_new_from_icon_name("system-lock-screen-symbolic");
+  GtkWidget* lock = gtk_image_new();
+  setIcon(lock, {"system-lock-screen-symbolic", "changes-prevent-symbolic", "system-lock-screen"});
   hint_ = label("trust-hint-text", 0);
   gtk_label_set_wrap(GTK_LABEL(hint_), TRUE);
   // Caps the hint at about 16 characters per line, so it wraps instead of widening the row.
@@ -155,7 +206,7 @@
   const auto differs = [&](auto member) { return first || (*shown_).*member != row.*member; };
 
   if (differs(&DeviceRow::kind)) {
-    gtk_image_set_from_icon_name(GTK_IMAGE(icon_), deviceIconName(row.kind));
+    setIcon(icon_, deviceIconNames(row.kind));
     gtk_accessible_update_property(GTK_ACCESSIBLE(icon_), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    kindName(row.kind), -1);
   }
@@ -176,7 +227,7 @@
   gtk_widget_set_visible(battery_, row.trusted);
   gtk_widget_set_visible(trust_, !row.trusted);
   if (row.trusted) {
-    gtk_image_set_from_icon_name(GTK_IMAGE(batteryIcon_), batteryIconName(row).c_str());
+    setIcon(batteryIcon_, batteryIconNames(row));
     gtk_accessible_update_property(GTK_ACCESSIBLE(batteryIcon_), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    row.charging ? _("Charging") : _("Not charging"), -1);
     // An unknown percentage hides the bar; value_or(0) still gives it a defined value.
